The event tests check the reset rules by looking at the event with wait_event. wait_any_now also looks without waiting and must follow the same rules, but a mistake in how it consumes or keeps a signal could pass these checks. The tests for initial state, repeated set, reset and wake-up from another thread should hold for both calls, including when one call follows the other on the same event. A single null event should fail through wait_any_now too. Also wanted is a check that threads competing through both calls take one auto-reset signal exactly once.

The platform layer has two ways to look at an event without blocking. One is wait_event with a time-out of 0, and the other is wait_any_now on an array. The header gives both the same consumption rule: an auto-reset event that is reported signalled is consumed, and a manual-reset event is not. The tests I want to strengthen state that rule carefully, but they state it through wait_event.

The table of initial states shows the gap best. Each row creates one event and calls wait_event(event, 0) twice, comparing the results with first and second. If wait_any_now reported an auto-reset event but left it set, or cleared a manual-reset one, these rows would not notice. The tests for a double set, for reset and for a wake from another thread have the same limit.

The two calls probably share some code inside the platform layer, but I do not want the tests to rest on that. The header also says that a Win32 implementation can replace the current one, and there the single wait and the multiple wait may well go through different system calls. A mismatch between the two is therefore a plausible defect, and a test of the contract should be able to catch it.

The simplest approach would be to copy each test and swap the call. I decide against that, because the copies would repeat the setup and would still miss the mixed case, where one call consumes the signal and the other must see that it is gone. A value-parameterised fixture would also run each test under both calls, but it would do the same for tests that have no use for the choice.

Instead I make the call an explicit choice. A small enum, Look, names the two calls, all_looks lists them for range-based loops, and look_at performs one look and returns a WaitResult. The existing expectations can then stay in the terms they already use, and a test decides for itself whether it loops over both calls.

The translation in look_at needs care, because wait_any_now returns an int. With an array of one event, 0 means signalled, -1 means that nothing is set, and -2 means that the wait failed. Any other number would be an index outside the array. Mapping that silently to failed could hide a defect in a test that expects a failure, so the default branch reports it through ADD_FAILURE before it returns failed.

For the initial states I loop over the first look and the second look independently, which gives four pairs for each of the four rows. Take the row {false, true}. At present the sequence is wait_event giving signalled, then wait_event giving timed_out. Under the new loops the same row also runs wait_any_now followed by wait_event. There the first call returns 0, which look_at turns into signalled, and the second must return timed_out. If wait_any_now forgot to consume, the second look would report signalled and the check would fail.

The row {true, true} covers the opposite mistake. Both looks must report signalled in all four pairs, so a wait_any_now that cleared a manual-reset event would be caught by whichever call comes second. Each pair needs a fresh event, since a signal left over from one pair would otherwise spoil the next. The comment about fresh events has to mention the pairs as well as the rows.

The manual-reset test keeps its three rounds and its 10 ms wait, and each round now takes both looks before that wait. That makes nine calls instead of six, so the comment that counts them has to change too. After event_reset both calls must report timed_out. One event is enough here, because neither call may alter a manual-reset event in either state.

For the double set and for the reset of an auto-reset event I create one event per call. A signalled result consumes the event, so sharing it would let the first look decide what the second one sees. In the double-set case the expected values remain signalled and then timed_out, now for each call. A wait_any_now that treated two sets as two signals would return 0 twice and fail the second expectation.

The test with a setter thread ends by checking whether the blocking wait consumed the signal. I make both calls look there. This needs no fresh event: a manual-reset event stays signalled for both, and an auto-reset event that the wait has consumed shows timed_out to both. The join before the check is unchanged, so event_set has returned by the time the looks happen.

Sequential looks cannot show that taking a signal is atomic across the two calls. For that I add a test in which four threads, two for each call, are held back by a manual-reset event and then look once at an auto-reset event that starts signalled. Exactly one look must take the signal and the other three must find nothing. I count both outcomes, so a failed look cannot pass as an empty one, and a final look confirms that no signal is left over. The overlap depends on scheduling, hence 50 rounds.

That test has one trap. If an ASSERT macro left the body while threads were still joinable, destroying the vector of std::thread would end the program. I therefore check the set of the start event with EXPECT_TRUE and always reach the joins. A thread whose wait on the start event does not succeed returns without counting, which leaves the totals short and fails the round. The fixture closes the events only after the body has joined all the threads.

Null is the last case. The existing loop checks wait_event with null, and I add a look through wait_any_now at an array whose only entry is null. The header says a null event makes that call fail with -2, so look_at must return failed, and the last error must be error_invalid_handle. Clearing the last error first ensures that the code comes from this call. The production code needs no change, since every new expectation follows from what the header already promises.

@@ -13,6 +13,38 @@
 
 using test::elapsed_since;
 using test::eventually;
+
+// The two calls that look at an event without waiting. Both must report and consume a signal by
+// the same rules, so the tests below run their checks through each of them.
+enum class Look { by_wait_event, by_wait_any_now };
+
+constexpr Look all_looks[] = {Look::by_wait_event, Look::by_wait_any_now};
+
+const char* name_of(Look look) {
+    return look == Look::by_wait_event ? "wait_event" : "wait_any_now";
+}
+
+// Looks once at a single event through the given call and reports the outcome in the terms of
+// wait_event, so that one expectation serves both calls.
+WaitResult look_at(Event* event, Look look) {
+    if (look == Look::by_wait_event) {
+        return wait_event(event, 0);
+    }
+    Event* const events[] = {event};
+    const int index = wait_any_now(events, 1);
+    switch (index) {
+        case 0:
+            return WaitResult::signalled;
+        case -1:
+            return WaitResult::timed_out;
+        case -2:
+            return WaitResult::failed;
+        default:
+            // Reported here, because a test that expects failed would not notice it.
+            ADD_FAILURE() << "wait_any_now returned " << index << " for an array of one event";
+            return WaitResult::failed;
+    }
+}
 
 // Owns a few events and closes them at the end of a test.
 class Events : public ::testing::Test {
@@ -53,41 +85,60 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "manual " << c.manual_reset << " initial " << c.initially_signalled);
-        // A fresh event for each row, so a signal left set by one row cannot reach the next.
-        Event* event = make(c.manual_reset, c.initially_signalled);
-        EXPECT_EQ(wait_event(event, 0), c.first);
-        EXPECT_EQ(wait_event(event, 0), c.second);
+        // All four pairs of calls, so that what one call consumes or leaves is also seen by the
+        // other.
+        for (Look first_look : all_looks) {
+            for (Look second_look : all_looks) {
+                SCOPED_TRACE(testing::Message() << name_of(first_look) << " then " << name_of(second_look));
+                // A fresh event for each row and pair, so a signal left set by one cannot reach
+                // the next.
+                Event* event = make(c.manual_reset, c.initially_signalled);
+                EXPECT_EQ(look_at(event, first_look), c.first);
+                EXPECT_EQ(look_at(event, second_look), c.second);
+            }
+        }
     }
 }
 
 TEST_F(Events, ManualResetStaysSetUntilReset) {
     Event* event = make(true);
     ASSERT_TRUE(event_set(event));
-    // Six waits in a row, with zero and 10 ms time-outs in turn, and none of them may clear the
+    // Nine calls in a row, both looks and a 10 ms wait in turn, and none of them may clear the
     // event.
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(wait_event(event, 0), WaitResult::signalled);
+        for (Look look : all_looks) {
+            EXPECT_EQ(look_at(event, look), WaitResult::signalled) << name_of(look);
+        }
         EXPECT_EQ(wait_event(event, 10), WaitResult::signalled);
     }
     ASSERT_TRUE(event_reset(event));
-    EXPECT_EQ(wait_event(event, 0), WaitResult::timed_out);
+    for (Look look : all_looks) {
+        EXPECT_EQ(look_at(event, look), WaitResult::timed_out) << name_of(look);
+    }
 }
 
 TEST_F(Events, AutoResetSetTwiceWithoutWaiterIsOneSignal) {
-    Event* event = make(false);
-    ASSERT_TRUE(event_set(event));
-    // The second set finds the event already signalled and adds nothing. An event is a flag, not a
-    // counter, so two sets satisfy one wait and the next times out.
-    ASSERT_TRUE(event_set(event));
-    EXPECT_EQ(wait_event(event, 0), WaitResult::signalled);
-    EXPECT_EQ(wait_event(event, 0), WaitResult::timed_out);
+    for (Look look : all_looks) {
+        SCOPED_TRACE(name_of(look));
+        Event* event = make(false);
+        ASSERT_TRUE(event_set(event));
+        // The second set finds the event already signalled and adds nothing. An event is a flag,
+        // not a counter, so two sets satisfy one look and the next finds nothing.
+        ASSERT_TRUE(event_set(event));
+        EXPECT_EQ(look_at(event, look), WaitResult::signalled);
+        EXPECT_EQ(look_at(event, look), WaitResult::timed_out);
+    }
 }
 
 TEST_F(Events, ResetClearsAnAutoResetEvent) {
-    Event* event = make(false, true);
-    // Reset withdraws a signal that no wait has taken yet.
-    ASSERT_TRUE(event_reset(event));
-    EXPECT_EQ(wait_event(event, 0), WaitResult::timed_out);
+    for (Look look : all_looks) {
+        SCOPED_TRACE(name_of(look));
+        // One event for each call, since a look that wrongly found the signal would also take it.
+        Event* event = make(false, true);
+        // Reset withdraws a signal that no wait has taken yet.
+        ASSERT_TRUE(event_reset(event));
+        EXPECT_EQ(look_at(event, look), WaitResult::timed_out);
+    }
 }
 
 TEST_F(Events, TimedWaitOnUnsignalledEventTimesOutNotBeforeItsTime) {
@@ -115,7 +166,10 @@
         // program. It also makes sure event_set has returned before TearDown closes the event.
         setter.join();
         // An auto-reset event was consumed by the wait; a manual one was not.
-        EXPECT_EQ(wait_event(event, 0), manual_reset ? WaitResult::signalled : WaitResult::timed_out);
+        const WaitResult left = manual_reset ? WaitResult::signalled : WaitResult::timed_out;
+        for (Look look : all_looks) {
+            EXPECT_EQ(look_at(event, look), left) << name_of(look);
+        }
     }
 }
 
@@ -150,6 +204,41 @@
     EXPECT_EQ(wait_event(event, 0), WaitResult::timed_out);
 }
 
+// Threads compete for one auto-reset signal, two through each call: exactly one takes it.
+TEST_F(Events, AutoResetSignalIsTakenOnceByCompetingLooks) {
+    // Repeated because the overlap of the looks depends on timing.
+    for (int round = 0; round < 50; ++round) {
+        Event* event = make(false, true);
+        Event* start = make(true);
+        std::atomic<int> taken{0};
+        std::atomic<int> empty{0};
+        std::vector<std::thread> lookers;
+        for (Look look : all_looks) {
+            for (int i = 0; i < 2; ++i) {
+                lookers.emplace_back([&, look] {
+                    if (wait_event(start, 10000) != WaitResult::signalled) {
+                        return;  // leaves the counts short, which fails the round
+                    }
+                    const WaitResult result = look_at(event, look);
+                    if (result == WaitResult::signalled) {
+                        taken.fetch_add(1);
+                    } else if (result == WaitResult::timed_out) {
+                        empty.fetch_add(1);
+                    }
+                });
+            }
+        }
+        // Not an ASSERT: leaving the body before the joins would end the program.
+        EXPECT_TRUE(event_set(start));
+        for (std::thread& t : lookers) {
+            t.join();
+        }
+        ASSERT_EQ(taken.load(), 1) << "round " << round;
+        ASSERT_EQ(empty.load(), 3) << "round " << round;
+        ASSERT_EQ(wait_event(event, 0), WaitResult::timed_out) << "round " << round;
+    }
+}
+
 TEST_F(Events, ManualResetSetReleasesAllWaiters) {
     Event* event = make(true);
     std::atomic<int> woken{0};
@@ -206,6 +295,11 @@
         EXPECT_EQ(wait_event(nullptr, timeout), WaitResult::failed);
         EXPECT_EQ(last_error(), error_invalid_handle);
     }
+    // An array whose only entry is null fails in the same way; it is not a scan that found nothing.
+    set_last_error(error_none);
+    EXPECT_EQ(look_at(nullptr, Look::by_wait_any_now), WaitResult::failed);
+    EXPECT_EQ(last_error(), error_invalid_handle);
+
     event_close(nullptr);  // accepted
 }
 
